In a spin field, Up and Down change the number by one, but Page Up and Page Down do nothing to the value. Covering a wide range from the keyboard therefore means many key presses or retyping the number. Page Up and Page Down should raise and lower the value by ten, stopping at the limit when fewer than ten remain. Up and Down must behave as they do today.

The WM_KEYDOWN case in TSpinEdit::EditMessage compares wParam with VK_UP and VK_DOWN only. Any other key breaks out of the switch and goes on to the system edit, and a one-line edit has nothing useful to do with a page key. In a field holding 40, Page Up therefore leaves 40 in place. With a range of 0 to 100, Page Up should give 50 and Page Down should give 30, just as Up gives 41 today.

Calling Step with 10 or -10 looks sufficient at first, but the guard in Step is written for a delta of 1 or -1, as its comment says. It lets through any value above INT_MIN + 1 and below INT_MAX - 1 and then computes value + delta as an int. For 2147483642 and a delta of 10 the guard passes and the addition overflows, which is undefined behaviour. So Step has to handle a larger delta before any key may send one. I do the addition in long long and clamp the sum to INT_MIN + 1 through INT_MAX - 1. Those are exactly the furthest values that single steps reach now, because the guard admits INT_MIN + 2 and INT_MAX - 2 as the outermost starting values. For 2147483642, Page Up then gives 2147483646.

I keep the existing guard as an early return. Single steps then have the same result for every starting value, including the existing rule that a step from either end is ignored. A page step that lands on INT_MAX - 1 is held there in the same way as a single step that lands there today. That is an old quirk at the extreme of int, and changing it is not part of this need. The ordinary range limit is a separate matter: Step hands its result to SetValue, which probably clamps to minValue and maxValue, so 95 in a range of 0 to 100 should become 100. I still have to check that.

For the keys themselves, I prefer one small function that maps a virtual key to a signed step and returns 0 for all others. The condition in EditMessage then no longer has to list four keys and pick the sign again through nested conditionals. The amount is a named constant beside the spin button's other constants. I choose a fixed ten rather than a fraction of the range, since a field without a range has nothing to take a fraction of. Home and End stay with the edit, where they move the caret.

A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to a field with a range of 0 to 100 and expect 50 and 30 from 40, 100 from 95, and 0 from 4. It should also pin that VK_UP and VK_DOWN still move 40 to 41 and 39. A field without a range that holds 2147483642 should show 2147483646 after Page Up, which covers the overflow case.

@@ -63,6 +63,24 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 // In layout units; TSpinEdit::CreateHandle scales it with the dialog.
 constexpr int kSpinButtonWidth = 15;
+// How far Page Up and Page Down move a spin field's value.
+constexpr int kPageStep = 10;
+
+// The change a key makes to a spin field's value; 0 for a key that is left to the edit.
+int KeyStep(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kPageStep;
+        case VK_NEXT:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -613,9 +631,13 @@
 
 void TSpinEdit::Step(int delta) {
     const int value = Value();
-    // The bounds keep value + delta from overflowing for a delta of 1 or -1; at INT_MAX the step
-    // is ignored.
-    if (value > INT_MIN + 1 && value < INT_MAX - 1) SetValue(value + delta);
+    // At either end of int the step is ignored.
+    if (value <= INT_MIN + 1 || value >= INT_MAX - 1) return;
+    // Added in long long, since a page step can pass the ends of int from further away; it stops
+    // at the furthest values that single steps reach.
+    const long long target = std::clamp<long long>(static_cast<long long>(value) + delta,
+                                                   INT_MIN + 1, INT_MAX - 1);
+    SetValue(static_cast<int>(target));
 }
 
 bool TSpinEdit::AcceptsChar(wchar_t ch) const {
@@ -638,9 +660,9 @@
             }
             break;
         case WM_KEYDOWN:
-            if (wParam == VK_UP || wParam == VK_DOWN) {
-                // Up and Down step the value instead of reaching the edit.
-                Step(wParam == VK_UP ? 1 : -1);
+            if (const int delta = KeyStep(wParam)) {
+                // Up, Down, Page Up and Page Down step the value instead of reaching the edit.
+                Step(delta);
                 return 0;
             }
             break;
